The main expression table pins down only what Evaluate answers for each row. A row says nothing about the text or truth that the string and condition calls give for the same expression. It also does not show what assigning it stores, or whether evaluating it leaves the variables alone. Every row should check all of that. Stored answers also need their own cases, because a variable's type is chosen again from its text on each read. Cover the truth of answers kept before a syntax error and the string and boolean calls without variables too. Keep the existing checks.

The shared body GivesTypeAndText seeds six variables, calls Evaluate on the row's expression and compares the type and the printed text. That is one of several ways into the evaluator. EvaluateToString, EvaluateToBool, TestCondition and Execute take the same expression texts, but a row makes no statement about any of them. If one of them drifted away from Evaluate for, say, negative integers or fractional floats, this body would still pass.

The table already holds the expected type and text of each row, so the missing expectations can mostly be taken from it. EvaluateToString must give the row's text. Assigning the expression with Execute must store that text as well, since variables hold text. Only the truth of an answer has no column of its own.

I could compare EvaluateToBool with value.ToBool(), but then a mistake in ToBool would sit on both sides of the comparison and cancel out. A truth column would be independent, but it would touch every row for something that the other two columns already determine. So I add Holds, which reads the truth from the row: "True" for a boolean, anything but "0" for an integer, anything but "0.0" for a float, and any non-empty text for a string.

The float rule needs a short check. Whole floats print with one decimal, so a zero prints as "0.0", while a small fraction prints its digits and does not collapse into that spelling. A negative zero would probably print with a sign and be misjudged by Holds. A row with that answer would need care, and the comment above Holds says that the rule goes by the printed zero.

Three test bodies now need the same variables, so the seeding moves out of GivesTypeAndText into a SetUp of EvaluatorResults. The values go into kSeeds with their comment, because the point about v010 reading as 10 still matters. Keeping them in an array also lets the tests verify afterwards that each seed still has its value and that no further variable has appeared.

Seeding has a consequence for the announcements. Every setter of QRVVariable announces the change, so six Set calls leave six names in g_announced. SetUp therefore calls the base version first, which installs the listener, then seeds, and then clears the record. Without that last step, a check that evaluation announces nothing would fail on the seeds themselves.

With this in place, GivesTypeAndText keeps both of its comparisons and also checks that nothing was announced and that only the seeds exist. The second body sends the row through EvaluateToString and EvaluateToBool on one evaluator and through TestCondition. It requires an empty error text as well. This matters for rows whose answer is the boolean False, because a broken expression also answers False, and Evaluate alone cannot tell the two apart.

The third body executes "answer = " followed by the expression. It expects status 0, the row's text in answer, a single announcement of that name, and exactly one variable beyond the seeds. Rows that contain an equals sign need no special treatment, because the first one assigns and the later ones compare.

Storing has a second half that the table cannot show, namely what the stored text is when it is read again. That type belongs to the reading and may differ from the type of the expression. I give this its own table, StoredAnswers, because its rows need the stored text, the type and text of the reading, and the truth, and these do not follow from each other.

Take 0 & 0 as an example. The expression gives the string "00", which is true as a condition because it is not empty. Once it is in x, the text "00" reads as the integer 0, so x alone does not hold, and y = x stores "0". The present lines around this spot follow only a stored boolean closely, and the new row pins down each of these steps. The row for the quoted 010 behaves alike: x keeps "010", while the copy in y becomes "10".

The printed form also limits the precision of a stored float. Within one expression, (1 / 3.0) * 3 prints "1.0". When the third is stored first, the variable holds "0.333333", and multiplying it by 3 gives "0.999999". I put this into a separate test, because it needs two statements and a comparison with the undivided expression.

Evaluation that runs into an error needs the same attention. For the text 1 2, the present loop checks that Evaluate answers the integer "1". With the new line, EvaluateToBool must answer true for it as well, while 1 + must give false. The local struct there has the same three members as EvaluationCase, so I make Case an alias for it, which leaves the rows alone and lets the loop call Holds. The loop then reads expression and text instead of text and answer.

For an evaluator without a variable list, I add the two calls that the test does not make yet. EvaluateToString on v & v must give "testtest", just as Evaluate does, and EvaluateToBool on v must be true because "test" is not empty. After x = 1 has run, g_announced must still be empty, since there is no variable whose value could have changed.

KXString has a null buffer when it is empty, and RecordAnnouncement already guards against that inline. The comparison of EvaluateToString wants the same conversion, so I move it into TextOf and use it in both places. The opening comment of the file speaks of one shared body that seeds the variables, which stops being true, so it has to describe the two tables. Nothing outside the tests changes, and all the checks that exist today stay.

@@ -1,7 +1,9 @@
 /*
  * Pins down what expression texts evaluate to and what executing them does to a variable list.
- * Most cases are table rows that share one test body, which seeds a few variables, evaluates the
- * row's text and compares both the type and the printed text of the answer. The other tests drive
+ * Most cases are rows of one table. Its fixture seeds a few variables, and its test bodies put each
+ * row's text through every call that evaluates it, compare the type, the printed text and the truth
+ * of the answer, and check what assigning it stores. A second table follows stored answers to what
+ * they are when the variable is read again. The other tests drive
  * an evaluator directly, to check stored variables, announcements, error texts and conditions.
  * Announced names collect in a file-level record that the fixture empties before each test, while
  * its listener is installed only for the length of that test.
@@ -25,11 +27,11 @@
 // a name and no fixture, so the record has to live outside the fixture.
 std::vector<std::string> g_announced;
 
-// A null buffer is recorded as an empty text, because building a std::string from a null pointer
-// is undefined.
-void RecordAnnouncement(const KXString& name) {
-    g_announced.emplace_back(name.GetBuffer() ? name.GetBuffer() : "");
-}
+// A null buffer counts as an empty text, because building a std::string from a null pointer is
+// undefined.
+std::string TextOf(const KXString& text) { return text.GetBuffer() ? text.GetBuffer() : ""; }
+
+void RecordAnnouncement(const KXString& name) { g_announced.push_back(TextOf(name)); }
 
 class EvaluatorTest : public ::testing::Test {
 protected:
@@ -74,20 +76,73 @@
     *out << ::testing::PrintToString(std::string(c.expression));
 }
 
-class EvaluatorResults : public EvaluatorTest, public ::testing::WithParamInterface<EvaluationCase> {};
+// Whether a row's answer counts as true. This is worked out from the row and not with ToBool, so
+// that a mistake there cannot hide by being on both sides. Numbers go by their printed zero.
+bool Holds(const EvaluationCase& c) {
+    const std::string text = c.text;
+    switch (c.type) {
+    case Value::Bool: return text == "True";
+    case Value::Integer: return text != "0";
+    case Value::Float: return text != "0.0";
+    case Value::String: return !text.empty();
+    }
+    return false;
+}
 
 // The seeded values matter for how they are read: v010 holds 010 and reads as the number 10, so
 // v010 = 10 is True, while the quoted literal "010" stays a string and is not equal to 10.
+struct Seed {
+    const char* name;
+    const char* value;
+};
+const Seed kSeeds[] = {{"five", "5"},    {"v010", "010"},  {"apples", "10 apples"},
+                       {"s_abc", "abc"}, {"s_abd", "abd"}, {"hello_var", "hello"}};
+
+class EvaluatorResults : public EvaluatorTest, public ::testing::WithParamInterface<EvaluationCase> {
+protected:
+    // Seeding announces every name, so the record is emptied again before the test body runs.
+    void SetUp() override {
+        EvaluatorTest::SetUp();
+        for (const Seed& seed : kSeeds)
+            Set(seed.name, seed.value);
+        g_announced.clear();
+    }
+
+    // The seeds keep their values, and the list has grown by exactly the given number of variables.
+    void ExpectSeedsPlus(int created) const {
+        for (const Seed& seed : kSeeds)
+            EXPECT_EQ(Get(seed.name), seed.value) << seed.name;
+        EXPECT_EQ(variables.GetCount(), static_cast<int>(std::size(kSeeds)) + created);
+    }
+};
+
 TEST_P(EvaluatorResults, GivesTypeAndText) {
-    Set("five", "5");
-    Set("v010", "010");
-    Set("apples", "10 apples");
-    Set("s_abc", "abc");
-    Set("s_abd", "abd");
-    Set("hello_var", "hello");
     const Value value = Evaluate(GetParam().expression);
     EXPECT_EQ(value.GetType(), GetParam().type) << GetParam().expression;
     EXPECT_EQ(value.ToText(), GetParam().text) << GetParam().expression;
+    EXPECT_TRUE(g_announced.empty());
+    ExpectSeedsPlus(0);
+}
+
+// The error text is checked too, because a broken text also answers False and would pass for a row
+// that expects it.
+TEST_P(EvaluatorResults, TheOtherCallsGiveTheSameAnswer) {
+    const EvaluationCase& c = GetParam();
+    QRVExpressionEvaluator evaluator(&variables);
+    EXPECT_EQ(TextOf(evaluator.EvaluateToString(c.expression)), c.text) << c.expression;
+    EXPECT_EQ(evaluator.EvaluateToBool(c.expression), Holds(c)) << c.expression;
+    EXPECT_EQ(evaluator.GetErrorText().GetLength(), 0) << c.expression;
+    EXPECT_EQ(QRVExpressionEvaluator::TestCondition(&variables, c.expression), Holds(c)) << c.expression;
+    EXPECT_TRUE(g_announced.empty());
+    ExpectSeedsPlus(0);
+}
+
+TEST_P(EvaluatorResults, AssigningStoresTheText) {
+    const std::string text = std::string("answer = ") + GetParam().expression;
+    EXPECT_EQ(Execute(text), 0) << text;
+    EXPECT_EQ(Get("answer"), GetParam().text) << text;
+    EXPECT_EQ(g_announced, std::vector<std::string>{"answer"}) << text;
+    ExpectSeedsPlus(1);
 }
 
 // Integers wrap at 32 bits, so 65536 * 65536 gives 0, and division cuts toward zero. The lowest
@@ -253,6 +308,57 @@
     EXPECT_EQ(Evaluate("w").GetType(), Value::Float) << "6.0 reads back as a float";
 }
 
+// What an assignment stores, and what the variable is when it is read again. Type, text and truth
+// are those of the reading and not of the expression: 0 & 0 gives the string "00", which is true,
+// but a variable holding 00 reads as the integer 0, which is false.
+struct StoredCase {
+    const char* expression;
+    const char* stored;
+    Value::Type type;
+    const char* text;
+    bool holds;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.expression));
+}
+
+class StoredAnswers : public EvaluatorTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredAnswers, AreReadAnewFromTheirText) {
+    const StoredCase& c = GetParam();
+    ASSERT_EQ(Execute(std::string("x = ") + c.expression), 0) << c.expression;
+    EXPECT_EQ(Get("x"), c.stored) << c.expression;
+    const Value value = Evaluate("x");
+    EXPECT_EQ(value.GetType(), c.type) << c.expression;
+    EXPECT_EQ(value.ToText(), c.text) << c.expression;
+    EXPECT_EQ(QRVExpressionEvaluator::TestCondition(&variables, "x"), c.holds) << c.expression;
+    // A copy goes through the reading, so it stores the text of the value: 010 arrives as 10.
+    EXPECT_EQ(Execute("y = x"), 0);
+    EXPECT_EQ(Get("y"), c.text) << c.expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadBack, StoredAnswers,
+    ::testing::Values(StoredCase{"0 = 1", "False", Value::String, "False", true},
+                      StoredCase{"0 * 5", "0", Value::Integer, "0", false},
+                      StoredCase{"5 & 5", "55", Value::Integer, "55", true},
+                      StoredCase{"0 & 0", "00", Value::Integer, "0", false},
+                      StoredCase{"1.5 & true", "1.5True", Value::String, "1.5True", true},
+                      StoredCase{"7 / 2.0", "3.5", Value::Float, "3.5", true},
+                      StoredCase{"0.5 - 0.5", "0.0", Value::Float, "0.0", false},
+                      StoredCase{"\"010\"", "010", Value::Integer, "10", true},
+                      StoredCase{"\"12 \"", "12 ", Value::String, "12 ", true},
+                      StoredCase{"\"1e5\"", "1e5", Value::Float, "100000.0", true}));
+
+// A variable keeps the printed digits of a float and not the double itself.
+TEST_F(EvaluatorTest, StoringAFloatKeepsOnlyItsPrintedDigits) {
+    EXPECT_EQ(Evaluate("(1 / 3.0) * 3").ToText(), "1.0");
+    EXPECT_EQ(Execute("third = 1 / 3.0 ; whole = third * 3"), 0);
+    EXPECT_EQ(Get("third"), "0.333333");
+    EXPECT_EQ(Get("whole"), "0.999999");
+}
+
 // Storing turns a boolean into the text True or False, and both are non-empty. A stored False
 // therefore counts as true when used alone as a condition, and has to be compared with the quoted
 // text "False".
@@ -321,11 +427,7 @@
 }
 
 TEST_F(EvaluatorTest, EvaluateAnswersWhatWasAssignedBeforeAnError) {
-    struct Case {
-        const char* text;
-        Value::Type type;
-        const char* answer;
-    };
+    using Case = EvaluationCase;
     // The first statement's value is the answer once it has been taken, even if the next token is
     // an error, as in 1 2. When no value was reached, the answer is the boolean False. The last
     // row shows that the answer is kept under a reserved name during evaluation, so a later
@@ -338,9 +440,10 @@
                           {"f()", Value::Bool, "False"},
                           {"1 ; __BOOL_RESULT__ = 8", Value::Integer, "8"}};
     for (const Case& c : cases) {
-        const Value value = Evaluate(c.text);
-        EXPECT_EQ(value.GetType(), c.type) << c.text;
-        EXPECT_EQ(value.ToText(), c.answer) << c.text;
+        const Value value = Evaluate(c.expression);
+        EXPECT_EQ(value.GetType(), c.type) << c.expression;
+        EXPECT_EQ(value.ToText(), c.text) << c.expression;
+        EXPECT_EQ(QRVExpressionEvaluator(&variables).EvaluateToBool(c.expression), Holds(c)) << c.expression;
     }
     EXPECT_EQ(Get("y"), "<absent>") << "evaluating stores nothing";
     EXPECT_EQ(Get("__BOOL_RESULT__"), "<absent>");
@@ -370,7 +473,10 @@
     QRVExpressionEvaluator checker(nullptr);
     EXPECT_EQ(checker.Evaluate("v + 1").ToText(), "1");
     EXPECT_EQ(checker.Evaluate("v & v").ToText(), "testtest");
+    EXPECT_STREQ(checker.EvaluateToString("v & v").GetBuffer(), "testtest");
+    EXPECT_TRUE(checker.EvaluateToBool("v")) << "test is a non-empty text";
     EXPECT_EQ(checker.Execute("x = 1"), 0);
+    EXPECT_TRUE(g_announced.empty()) << "there is no variable to announce";
     EXPECT_NE(checker.Execute("x = 1 +"), 0);
     EXPECT_EQ(QRVExpressionEvaluator::TestCondition(nullptr, "v = \"test\""), true);
 }
